The step functions for walkers, flyers, puffs, miss marks and blasts each write out the same frame-timer bookkeeping by hand. The timer is reset at a different point from one to the next, and the limits are one less than the durations they stand for. Anyone retuning an animation has to work out the real length and check several near-copies. Please rewrite this so that the shared timing rules are stated once and picture and effect durations read as actual frame counts. Play must stay exactly as it is: same pictures, same lifetimes, same order of random draws.

Five functions here advance an actor's picture: `StepWalker`, `StepFlyer`, `StepPuff`, `StepMissMark` and `StepBlast`. Each one adds 1 to `frameTimer`, compares it with a limit, changes `frame` and sets the timer back to 0. The rule is the same in all five, but its form is not. `StepBlast` resets the timer before touching `frame`, `StepMissMark` returns early and resets further down, and the other three reset at the end of the block.

The limits also hide what they mean. `frameTimer > 2` comes after the increment, so a timer starting from 0 passes the test in the third frame, and an enemy picture is held for 3 frames, not 2. In the same way `> 16` means 17 frames, `<= 5` with an early return means 6, and `> 3` means 4. The ages follow the same pattern: `age > 64` ends a puff when its age reaches 65, and `age > 51` ends a blast at 52.

Two pairs of functions go further than sharing the timer. The walker and the flyer move `frame` by `frameStep` and turn round at the ends, but one writes the lower bound as `a.frame <= 0` and the other as `a.frame < 1`. For an integer these are the same condition, yet a reader has to stop and confirm it. The puff and the blast both advance `frame`, clamp it to a last picture, count `age` and clear `active`, differing only in three numbers.

So I want three small pieces. `PictureDue` counts a frame against a hold length and says when the next picture is due, resetting the timer as it does so. `SwingFrame` builds on it for the back-and-forth enemy animation. `PlayEffect` builds on it for effects that play through once, hold the last picture and then end.

`SwingFrame` returns whether the picture changed, because the walker and the flyer still do different things with `hopPhase` at that moment. The walker sets it to `frame * 73`, while the flyer only wraps it to 1023. Both happen only in a frame where the timer runs out, so the boolean keeps that timing and leaves each rule in its own function, beside the comment about 511 for the walker.

For the effects I group the hold, the last picture and the life in a small struct, `EffectRun`, with one constant for puffs and one for blasts. Passing three bare integers to `PlayEffect` would be shorter, but a call with 17, 4 and 65 in a row would be easy to misread or to reorder by mistake. With named fields, the numbers someone would tune for an effect sit together, and they are true frame counts.

I considered a single table covering every actor kind and decided against it. Enemies have no lifetime here and reverse direction, and the miss mark has no use of `age`: it counts extra steps in `frameStep` once `frame` passes 4. Forcing these into one record would need fields that are meaningless for some kinds. The miss mark therefore uses only `PictureDue` and keeps its own ending.

A walker shows that the values carry over. Take `frame` 6, `frameStep` 1 and `frameTimer` 2. Today the timer becomes 3, which is greater than 2, so `frame` becomes 7, `frameStep` becomes -1, `hopPhase` becomes 511 and the timer goes back to 0. With the new code the timer also becomes 3, which is not less than the hold of 3, so it resets and `SwingFrame` gives the same 7 and -1, after which the walker sets 511. With `frameTimer` 1 instead, both versions only raise it to 2.

A blast with `age` 51 and `frameTimer` 3 is the other useful case. At present `age` becomes 52, the timer reaches 4 and resets, `frame` advances up to at most 19, and `active` becomes 0 because 52 is greater than 51. Under the new code the hold of 4 is met, the clamp is the same, and 52 meets the life of 52, so `active` is cleared in the same frame. At `age` 50 both leave the blast active.

The order of side effects around the smoke needs care. `MakeActor` puts an effect in the first free slot, and an actor that has just cleared its own `active` may be that slot. The new puff could then overwrite the record, so nothing of the old actor may be written after the call. In `StepMissMark` the timer reset now comes earlier, but it still happens before the draw, as it does today. In `StepBlast` all of `PlayEffect`, including the clearing of `active`, finishes before the draw.

The random draws themselves must not move either, since every draw shifts the generator for everything that follows. The blast still draws in each of its frames, including its last, and the miss mark still draws only when its timer runs out. I keep the clamp in its present form, advancing first and then limiting, so a `frame` already beyond the last picture is still pulled back. A test for `frame < lastFrame` before advancing would leave such a value alone.

I leave the movement alone. `StepPuff` has its own drift of one pixel a frame beside the general `Move`, and the two could be merged, but that is a question of motion rather than of picture timing. The position fields are single-precision floats, and the actor records are hashed for the trace, so I prefer not to touch that arithmetic in a rewrite meant to change no result.

Several scenes call `StepActors`, so tests should pin the boundaries rather than the new helpers. The useful checks are the frame before and the frame of each picture change, the enemy turning at 7 and at 0, and puffs and blasts ending at ages 65 and 52. A further check would let a mark or a blast end in the same frame as it gives off smoke, with no lower slot free, and compare the whole record, because that is where a misplaced write would appear.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Counts a frame of the picture shown. True, with the count begun again,
+// once the picture has been held for the frames given and the next is due.
+bool PictureDue(Actor& a, i32 hold) {
+  a.frameTimer += 1;
+  if (a.frameTimer < hold) return false;
+  a.frameTimer = 0;
+  return true;
+}
+
 // Along the heading at the enemy's speed, rounded to single precision.
 void Move(Actor& a) {
   const i32 h = a.heading & 1023;
@@ -17,27 +26,44 @@
   a.y -= static_cast<f32>(a.speed) * base::CosineTable[h];
 }
 
+// An enemy's pictures run up to 7 and back down to 0, each held for three
+// frames. True in a frame that changes the picture.
+bool SwingFrame(Actor& a) {
+  if (!PictureDue(a, 3)) return false;
+  a.frame += a.frameStep;
+  if (a.frame >= 7 || a.frame <= 0) a.frameStep = -a.frameStep;
+  return true;
+}
+
 void StepWalker(Actor& a) {
-  a.frameTimer += 1;
-  if (a.frameTimer > 2) {
-    a.frame += a.frameStep;
-    if (a.frame >= 7 || a.frame <= 0) a.frameStep = -a.frameStep;
-    // 7 x 73 = 511: the hop rises and lands within half a turn.
-    a.hopPhase = a.frame * 73;
-    a.frameTimer = 0;
-  }
+  // 7 x 73 = 511: the hop rises and lands within half a turn.
+  if (SwingFrame(a)) a.hopPhase = a.frame * 73;
   Move(a);
 }
 
 void StepFlyer(Actor& a) {
-  a.frameTimer += 1;
-  if (a.frameTimer > 2) {
-    a.frame += a.frameStep;
-    if (a.frame >= 7 || a.frame < 1) a.frameStep = -a.frameStep;
-    a.hopPhase = a.hopPhase & 1023;
-    a.frameTimer = 0;
+  if (SwingFrame(a)) a.hopPhase = a.hopPhase & 1023;
+  Move(a);
+}
+
+// How an effect plays: the frames each picture is held, the number of the
+// last picture, and the age in frames at which the effect ends.
+struct EffectRun {
+  i32 hold;
+  i32 lastFrame;
+  i32 life;
+};
+constexpr EffectRun kPuffRun = {17, 4, 65};
+constexpr EffectRun kBlastRun = {4, 19, 52};
+
+// Plays the pictures through once, then stays on the last until the end.
+void PlayEffect(Actor& a, const EffectRun& run) {
+  if (PictureDue(a, run.hold)) {
+    a.frame += 1;
+    if (a.frame > run.lastFrame) a.frame = run.lastFrame;
   }
-  Move(a);
+  a.age += 1;
+  if (a.age >= run.life) a.active = 0;
 }
 
 // Puffs drift a pixel a frame whatever their speed, and rise.
@@ -46,27 +72,18 @@
   a.x -= base::SineTable[h];
   a.y -= base::CosineTable[h];
   a.height += rise;
-  a.age += 1;
-  a.frameTimer += 1;
-  if (a.frameTimer > 16) {
-    a.frame += 1;
-    if (a.frame > 4) a.frame = 4;
-    a.frameTimer = 0;
-  }
-  if (a.age > 64) a.active = 0;
+  PlayEffect(a, kPuffRun);
 }
 
 // After its fourth picture the mark stays, undrawn, for six more steps that
 // may still give off smoke; frameStep counts them.
 void StepMissMark(Actor& a, i32 slot) {
-  a.frameTimer += 1;
-  if (a.frameTimer <= 5) return;
+  if (!PictureDue(a, 6)) return;
   a.frame += 1;
   if (a.frame > 4) {
     a.frameStep += 1;
     if (a.frameStep > 6) a.active = 0;
   }
-  a.frameTimer = 0;
   if (Draw(SinkPuffMask(base::Difficulty)) == 0) {
     MakeActor(slot, MakeSmallPuff);
   }
@@ -74,14 +91,7 @@
 
 // The smoke draw is made in every frame of the blast, its last included.
 void StepBlast(Actor& a, i32 slot) {
-  a.age += 1;
-  a.frameTimer += 1;
-  if (a.frameTimer > 3) {
-    a.frameTimer = 0;
-    a.frame += 1;
-    if (a.frame > 19) a.frame = 19;
-  }
-  if (a.age > 51) a.active = 0;
+  PlayEffect(a, kBlastRun);
   if (Draw(BlastPuffMask(base::Difficulty)) == 0) {
     MakeActor(slot, MakeLargePuff);
   }
